Two of the HostRun tests undo their outside effects by hand, and both can skip that step. FilesListGetWithDefaultsAndFullNames leaves its temporary folder on disk when the script does not compile. DemonstrationScriptRunsToTheEnd leaves a ShowMessage handler installed that refers to a dead local when RunCommand throws.

The folder should be removed and the previous handler restored however the test ends, and the test bodies should be left with the scripts and their checks. Every existing check stays as it is, and a folder that cannot be removed must still fail the test.

Both tests change something that outlives them. The file-list test creates a folder named vx_hostrun_ plus a random number under the system's temporary path, and the demonstration test swaps the process-wide ShowMessage handler for a lambda that appends to the local vector shown. Each then undoes its change with an ordinary statement further down: fs::remove_all(dir) in the first, vxSetShowMessageHandler(saved) in the second. This is the same acquire, use and release pattern, written out twice inside bodies that are really about scripts.

The weakness is the code between acquiring and releasing. In the file-list test, ASSERT_TRUE on Compile comes before remove_all, and a failed ASSERT returns from the test function at once. In the demonstration test, RunCommand comes before the restoring call, and run-time errors propagate out of RunCommand by design. The author clearly saw part of this, because the result is parked in compiled so that the handler is restored before ASSERT_TRUE. That ordering covers a false result but not an exception.

Take a concrete case. If the script in the file-list test stopped compiling, the present code would report ErrorMsg and return, and the folder with x.pas, y.pas and z.txt would stay on disk, one more for each failing run. If the demonstration script raised an error, shown would be destroyed during unwinding while the installed lambda still held a reference to it. A later test in the same process whose script calls ShowMessage could then write into a dead vector, so one failure would turn into a confusing second one.

I want the release tied to scope, so that it follows from the declaration. Two small classes next to the fixture do this. TTempFolder creates the folder and the named files in its constructor and removes everything in its destructor. TShowMessageCapture installs the handler, keeps the previous one, and puts it back in its destructor. With the same failing compile, the early return now destroys the TTempFolder and the folder goes; with the same exception, unwinding restores the saved handler.

I considered a TearDown in HostRun, but then every test of the fixture would carry state that only two of them need. A generic guard taking a callable would be shorter, but each test would still spell out both halves, and the folder set-up would stay inline. Setting OnShowMessage on the script object would avoid the global handler, but Prepare clears that object first, and whether the event survives the clearing would have to be checked. It would also change which route the test exercises, so I keep vxSetShowMessageHandler.

Declaration order matters in the demonstration test. The capture must come after shown, because locals are destroyed in reverse order: the old handler is back before the vector disappears. Both classes delete their move constructor, which also rules out copying, since a copy would remove the folder or restore the handler a second time. With the restore automatic, compiled has no purpose, and RunCommand can sit directly in ASSERT_TRUE. The streamed text is evaluated only on failure, after RunCommand has filled Surface.Messages, so the diagnostic reads as before.

Removal needs some care, because the throwing form of remove_all inside a destructor would terminate the process. I use the std::error_code overload and follow it with EXPECT_FALSE(ec), so a folder that cannot be removed still fails the test. The timing shifts slightly: the folder now exists until the test ends instead of disappearing right after Execute, and the capturing handler stays installed during the checks. Neither affects the expectations, because n, m and k are computed during Execute and the checks on shown only read the vector.

The expected values do not move: n is 3, m is 2, k is 0, and four messages are shown. The folder text handed to the script is built from the same path with the same trailing slash. No new test case is needed, since the existing ones already exercise both classes on the normal path. The new code uses std::initializer_list and std::error_code directly, so their headers are included explicitly.

@@ -4,13 +4,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <system_error>
 
 #include "host_fixture.h"
 #include "libraries/vx_isysrtti_functions.h"
 
 namespace vx {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder under the system's temporary one with the named files in it;
+// removed with its contents at the end of the scope.
+class TTempFolder {
+public:
+  explicit TTempFolder(std::initializer_list<const char*> Files)
+      : FPath(fs::temp_directory_path() / ("vx_hostrun_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(FPath);
+    for (const char* name : Files) std::ofstream(FPath / name) << "x";
+  }
+  ~TTempFolder() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TTempFolder(TTempFolder&&) = delete;
+  // The folder as a script writes it, with a separator at the end.
+  String ScriptPath() const { return String::fromUtf8(FPath.string()) + u"/"; }
+
+private:
+  fs::path FPath;
+};
+
+// Appends what ShowMessage shows to Texts until the end of the scope, then puts
+// the previous handler back. Texts must outlive it.
+class TShowMessageCapture {
+public:
+  explicit TShowMessageCapture(std::vector<String>& Texts)
+      : FSaved(vxSetShowMessageHandler([&Texts](const String& m) { Texts.push_back(m); })) {}
+  ~TShowMessageCapture() { vxSetShowMessageHandler(FSaved); }
+  TShowMessageCapture(TShowMessageCapture&&) = delete;
+
+private:
+  TvxShowMessageHandler FSaved;
+};
 
 class HostRun : public ::testing::Test {
 protected:
@@ -34,12 +73,8 @@
 }
 
 TEST_F(HostRun, FilesListGetWithDefaultsAndFullNames) {
-  namespace fs = std::filesystem;
-  std::random_device rd;
-  const fs::path dir = fs::temp_directory_path() / ("vx_hostrun_" + std::to_string(rd()));
-  fs::create_directories(dir);
-  for (const char* name : {"x.pas", "y.pas", "z.txt"}) std::ofstream(dir / name) << "x";
-  const String folder = String::fromUtf8(dir.string()) + u"/";
+  const TTempFolder temp{"x.pas", "y.pas", "z.txt"};
+  const String folder = temp.ScriptPath();
 
   // The host passes a string list in, with its class visible to the script.
   TStringList list;
@@ -55,7 +90,6 @@
   Host.Script().AddObject(u"L", &list);
   ASSERT_TRUE(Host.Script().Compile()) << Host.Script().ErrorMsg().toUtf8();
   Host.Script().Execute();
-  fs::remove_all(dir);
 
   EXPECT_EQ(Var(u"n").AsInteger(), 3);
   EXPECT_EQ(Var(u"m").AsInteger(), 2);
@@ -67,10 +101,9 @@
 // folder the file list is empty, and the string list it made is freed.
 TEST_F(HostRun, DemonstrationScriptRunsToTheEnd) {
   std::vector<String> shown;
-  TvxShowMessageHandler saved = vxSetShowMessageHandler([&](const String& m) { shown.push_back(m); });
-  const bool compiled = Host.RunCommand(vxDefaultScriptText());
-  vxSetShowMessageHandler(saved);
-  ASSERT_TRUE(compiled) << (Surface.Messages.empty() ? String() : Surface.Messages[0]).toUtf8();
+  const TShowMessageCapture capture(shown);
+  ASSERT_TRUE(Host.RunCommand(vxDefaultScriptText()))
+      << (Surface.Messages.empty() ? String() : Surface.Messages[0]).toUtf8();
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0], String(u"Список файлов:\n"));
   EXPECT_EQ(shown[3], String(u"Speed of light= 299792458"));
